When a run of text reaches the right edge of the screen and a replace rule changes its width, place_text drops every replacement in that run, including those that keep their width. One lengthening match in a full-width line therefore leaves unrelated matches on that line unreplaced, so rules seem to work at random. In such a run, replacements that keep the width should still appear, while those that change it go back to the program's text, so wrapping stays predictable. Runs holding zero-width characters may stay untouched there, as today.

The rules block in place_text makes one decision for the whole run. It joins the texts in pieces_ into scratch_, measures every piece into widths_, and accepts the result only if total equals orig_w, or if both cursors stay strictly below cols() after the run. When neither condition holds, replaced stays false and the entire result is discarded.

The purpose of that condition is sound: text of another width near the right edge would make the terminal wrap where the program does not expect it. The granularity is the problem. Only the sum of the widths is compared, so a single piece that grows by one column also throws away its neighbours, although they fill exactly the columns they replace.

Take a pane of 10 columns with both cursors at column 0, the run "foo is big", and the rules foo to bar and big to huge. The pieces should be "bar" for columns 0 to 3, " is " for 3 to 7 and "huge" for 7 to 10. The widths are 3, 4 and 4, so total is 11 while orig_w is 10. The edge test asks for 0 + 10 < 10, which is false, so today even the harmless change to "bar" is lost.

What I want there is "bar is big". The first replacement keeps its width and survives, and the second goes back to the text it replaced. The total is then 10 again and equals orig_w, so the existing acceptance rule takes the text without being loosened. The first attempt still uses the whole result, so a run that is accepted today is accepted with the same text.

I considered keeping width-changing replacements as well, provided they happen to lie left of the edge. That would shift everything after them, including the text that reaches the edge, and so break the very property the comment protects. I also considered running the rules one at a time and dropping the rules that change the width. That is too coarse, because a regular expression can keep the width in one match and change it in another, and each rule works on the output of the ones before it.

Restoring a piece needs its original bytes, but TextPiece only carries source columns. So I walk the run once alongside the pieces and cut out the bytes that print in each piece's columns. The walk insists that the pieces follow one another without gap or overlap, that no wide character lies across a boundary, and that the run is used up at the end. If any of this fails, nothing is restored, and the run goes out unchanged as it does now.

Zero-width characters are the awkward case for that walk. A combining mark occupies no column, so the columns alone cannot say whether it belongs to the piece on its left or to the one on its right. A wrong guess could duplicate or lose the mark. I therefore give up on partial restoration as soon as char_width returns 0 for a character of the run. The output is then what it is today, which is a safe answer for a rare mix.

Judging each piece alone would also be wrong, because rules are chained. With foo to barbaz followed by bar to xyz, the second rule probably splits the first replacement into "xyz" and "baz", and the source columns may all fall to one of the two. If "xyz" stands for columns 0 to 3 and "baz" for none, a per-piece check keeps "xyz" and removes "baz", which is a result that no rule asks for. So I treat neighbouring changed pieces as one group and compare the group's width with its source columns. Here that is 6 against 3, and the whole group returns to "foo".

Pieces without source columns need care in the grouping. An empty piece that stands for no columns equals its empty source, and it could cut a group in two by accident. I let every piece with an empty source belong to the group around it. A pure insertion, such as a prefix from a pattern that matches the empty text, then forms a group of nonzero shift and is removed near the edge. A deletion is restored for the same reason.

The price of grouping is that two independent replacements that touch each other are judged together. If one keeps its width and the other does not, both go back. I accept that, because the pieces do not record which match they come from. If their changes cancel out, the group is kept, which is the same standard that total == orig_w already applies to a whole run.

After restoring, the text and the widths have to be computed again. The column map is probably built from pieces_ and widths_, so both must describe what is finally written. The width counter must also start again from st.join, because the first measurement has already moved past the run. I put the joining and the measuring into small functions so that both passes are the same code. The check against run is also repeated behind the second pass: if "big" is the only match in the example, everything is restored, scratch_ equals run, and replaced stays false.

The walk reads characters the way simulate_print does: a byte below 0x80 is a character by itself, and anything else goes through decode_utf8. Rather than write that twice, I share one helper between them. In simulate_print, malformed bytes are still skipped without touching join, and codes from 0x80 up to but excluding 0xA0 still set join to 0 and print nothing. The C1 test now names its lower bound, because the helper also returns the single-byte characters, which must not fall into that branch.

The cost stays where the feature applies. Runs that are accepted at once do the same joining and measuring as before, plus a few comparisons. Only a run that is about to be rejected needs the extra walk, and it allocates one short vector of views. RuleScratch is meant to spare each run such allocations, but a member for this case would have to be declared in the header, and I do not think this rare path justifies that. The helpers stay local to this file, so no declaration changes.

Tests should pin the 10-column example, where the output is "bar is big" and both cursors stand at 10. In a wider pane, the same run should still give "bar is huge". A run whose only match changes the width should go out unchanged at the edge. I would add the chained pair foo to barbaz and bar to xyz in a full-width run, expecting "foo" to come back whole. Last come a wide character before a restored piece, to check the column walk, and a run with a combining mark, which should stay as the program wrote it.

@@ -1,8 +1,87 @@
 // Text runs: the replace rules, where the result lands on the screen, and the row's column map.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "terminal_transform/display_width.hpp"
 #include "terminal_transform/screen_tracker.hpp"
 
 namespace bq::terminal_transform {
+
+namespace {
+
+// The character at byte `at`, which moves past it; nothing for bytes dropped as malformed.
+std::optional<char32_t> next_char(std::string_view text, std::size_t& at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) {
+    ++at;
+    return static_cast<char32_t>(first);
+  }
+  const Utf8Step step = decode_utf8(text, at);
+  at += step.length;
+  if (!step.valid) return std::nullopt;
+  return step.code;
+}
+
+void join_texts(const std::vector<TextPiece>& pieces, std::string& out) {
+  out.clear();
+  for (const auto& piece : pieces) out += piece.text;
+}
+
+// Measures each piece as it prints after the ones before it and returns the width of them all.
+// `join` is the width of the character before the pieces and becomes that of their last one.
+int measure_pieces(const std::vector<TextPiece>& pieces, int& join, std::vector<int>& widths) {
+  WidthCounter counter(join);
+  widths.clear();
+  int total = 0;
+  for (const auto& piece : pieces) total += widths.emplace_back(static_cast<int>(counter.advance(piece.text)));
+  join = counter.join();
+  return total;
+}
+
+// Finds the part of `run` that each piece stands for. False when the columns do not tell: a piece
+// ends inside a wide character, or a zero-width character could belong to either of two pieces.
+bool find_sources(std::string_view run, const std::vector<TextPiece>& pieces, std::vector<std::string_view>& sources) {
+  std::size_t at = 0;
+  int col = 0;
+  for (const auto& piece : pieces) {
+    if (piece.src_start != col) return false;
+    const std::size_t from = at;
+    while (col < piece.src_end && at < run.size()) {
+      const std::optional<char32_t> code = next_char(run, at);
+      const int w = code ? char_width(*code) : 0;
+      if (w == 0) return false;
+      col += w;
+    }
+    if (col != piece.src_end) return false;
+    sources.push_back(run.substr(from, at - from));
+  }
+  return at == run.size();
+}
+
+// Puts the program's text back where a replacement changed the width, and keeps the others.
+// Neighbouring replaced pieces are judged together: they may be one replacement that a later rule
+// has split. False, with `pieces` unchanged, when the program's text cannot be told apart.
+bool restore_resized(std::string_view run, std::vector<TextPiece>& pieces, const std::vector<int>& widths) {
+  std::vector<std::string_view> sources;
+  if (!find_sources(run, pieces, sources)) return false;
+  for (std::size_t first = 0; first < pieces.size();) {
+    int shift = 0;
+    std::size_t end = first;
+    for (; end < pieces.size() && (sources[end].empty() || pieces[end].text != sources[end]); ++end)
+      shift += widths[end] - (pieces[end].src_end - pieces[end].src_start);
+    if (shift != 0) {
+      for (std::size_t i = first; i < end; ++i) pieces[i].text = sources[i];
+    }
+    first = end + 1;  // the piece at `end` is the program's own text
+  }
+  return true;
+}
+
+}  // namespace
 
 void ScreenTracker::on_text(std::string_view run) { place_text(run); }
 
@@ -17,20 +96,24 @@
 
   const RuleSet& rules = *settings_->rules;
   if (!alt_ && !rules.empty() && counter.well_formed() && apply_replace_rules(rules, run, orig_w, pieces_, rule_scratch_)) {
-    scratch_.clear();
-    for (const auto& piece : pieces_) scratch_ += piece.text;
+    join_texts(pieces_, scratch_);
     if (scratch_ != run) {
-      WidthCounter result(st.join);
-      widths_.clear();
-      int total = 0;
-      for (const auto& piece : pieces_) total += widths_.emplace_back(static_cast<int>(result.advance(piece.text)));
+      int result_join = st.join;
+      int total = measure_pieces(pieces_, result_join, widths_);
       // Text whose width changed is only used where it stays clear of the right edge, so that the
-      // terminal wraps exactly where the program expects it to.
-      if (total == orig_w || (st.col.src + orig_w < cols() && st.col.dst + total < cols())) {
+      // terminal wraps exactly where the program expects it to. Elsewhere only the replacements
+      // that keep their width are used.
+      const bool clear_of_edge = st.col.src + orig_w < cols() && st.col.dst + total < cols();
+      if (total != orig_w && !clear_of_edge && restore_resized(run, pieces_, widths_)) {
+        join_texts(pieces_, scratch_);
+        result_join = st.join;
+        total = measure_pieces(pieces_, result_join, widths_);
+      }
+      if (scratch_ != run && (total == orig_w || clear_of_edge)) {
         replaced = true;
         emitted = scratch_;
         new_w = total;
-        new_join = result.join();
+        new_join = result_join;
       }
     }
   }
@@ -128,20 +211,13 @@
       advance_repeated(ascii, 1, x);
       continue;
     }
-    char32_t code = static_cast<unsigned char>(text[i]);
-    if (code < 0x80) {
-      ++i;
-    } else {
-      const Utf8Step step = decode_utf8(text, i);
-      i += step.length;
-      if (!step.valid) continue;
-      code = step.code;
-      if (code < 0xA0) {  // C1 controls are not printed
-        join = 0;
-        continue;
-      }
-    }
-    const int w = char_width(code);
+    const std::optional<char32_t> code = next_char(text, i);
+    if (!code) continue;
+    if (*code >= 0x80 && *code < 0xA0) {  // C1 controls are not printed
+      join = 0;
+      continue;
+    }
+    const int w = char_width(*code);
     if (w == 0) {
       if (join == 0) x = std::min(x + 1, width);  // a zero-width character with nothing to join
       continue;
